Date-and-time text with a 12-hour clock, such as "01/02/2025 6:30 PM", is not understood today, although people type and paste times in that form. Accept an optional AM or PM after the time, in upper or lower case, with or without spaces before it. 12 AM means midnight and 12 PM means noon. An hour outside 1 to 12 with such a marker is invalid. 24-hour times keep working as they do.

parseTime() reads hours, minutes, optional seconds and an optional fraction, and then checks the upper bounds of the fields. It has no notion of a 12-hour clock. For "6:30 PM" it sets hour to 6 and minute to 30 and returns true, with pos on the space before "PM". The caller most likely refuses the text because of that unread remainder, which is the right outcome for junk but not for a common way of writing a time. Ignoring the remainder would be worse, as the hour would silently be 6 instead of 18.

I want the marker handled inside parseTime(), because the hour can only be interpreted once it is known whether AM or PM follows. Stripping the suffix from the text beforehand would need a second pass over the string and a way to carry the result into the parser. A small helper that takes the same s and pos as readNumber() fits better. It skips spaces on a local index and moves pos only when it has found a complete marker. Without one, pos stays exactly where the number reading left it, so "6:30 xyz" still leaves the space and the letters unread. In "6:30 PMx" the helper takes "PM" and leaves the "x" for the caller to judge.

The conversion itself has two traps, 12 AM and 12 PM. Taking the hour modulo 12 and adding 12 for PM covers both: "12:05 am" gives hour 0, "12:05 pm" gives hour 12, and "6:30 PM" gives hour 18. Before that, the hour must lie between 1 and 12. Otherwise "18:30 PM" would pass as 18:30 and "0:30 PM" as 12:30, and both are contradictory input that I would rather refuse than guess at. The existing bounds check still runs afterwards and still covers minutes and seconds, so "6:75 PM" fails there.

Times without a marker do not enter the new branch, so "18:30" still gives hour 18 and "6:30" still gives hour 6. What changes for callers is that some text that was probably rejected before now becomes a date. Variant converts strings through strToDateTime(), and the Form5 export tries tryStrToDateTime() on its text, so both should now accept the 12-hour form as well. I think that is what a user expects there. Output does not need to change: the default longTimeFormat is "hh:nn:ss", which has no marker.

Tests should pin down the noon and midnight cases, a plain morning and evening hour, lower case, and a marker written directly after the minutes, the seconds or the fraction. They should also check that "0:30 AM", "13:00 PM" and a lone "P" after the time are refused, and that a 24-hour time such as "01/01/2025 18:30" still gives its present value.

@@ -127,8 +127,26 @@
     return DateTime::isValidDate(p.year, p.month, p.day);
 }
 
-// Needs hours and minutes; seconds and their fraction are optional. A failure can leave p partly
-// filled, so p must not be used then.
+// Reads an "AM" or "PM" in either case, with or without spaces ahead of it. When there is none it
+// returns false and leaves pos alone, so the spaces count as unread text too.
+bool readDayHalf(std::string_view s, size_t& pos, bool& pm)
+{
+    size_t i = pos;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (s.size() - i < 2)
+        return false;
+    const int half = std::tolower(static_cast<unsigned char>(s[i]));
+    const int second = std::tolower(static_cast<unsigned char>(s[i + 1]));
+    if ((half != 'a' && half != 'p') || second != 'm')
+        return false;
+    pm = half == 'p';
+    pos = i + 2;
+    return true;
+}
+
+// Needs hours and minutes; seconds, their fraction and a closing AM or PM are optional. A failure
+// can leave p partly filled, so p must not be used then.
 bool parseTime(std::string_view s, size_t& pos, const FormatSettings& fs, DateTime::Parts& p)
 {
     if (!readNumber(s, pos, p.hour, 2) || pos >= s.size() || s[pos] != fs.timeSeparator)
@@ -153,6 +171,14 @@
                 ms *= 10;
             p.msec = ms;
         }
+    }
+    bool pm = false;
+    if (readDayHalf(s, pos, pm)) {
+        // A 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "18:30 PM" are refused.
+        if (p.hour < 1 || p.hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        p.hour = p.hour % 12 + (pm ? 12 : 0);
     }
     // No lower bounds are needed, as readNumber() takes no sign.
     return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
